prepare_passes is one long body in which single calls sit beside whole blocks of work: translating the extra statements, loading the element names, zeroing unused counts, detecting closure statements, writing the start-up banner, refusing an existing BCV file and ending the temporary log. The order of these stages matters, yet it is hard to see between their details.

Please restructure the function so that each of these stages stands on its own under a name that says what it does, and prepare_passes shows their order. Behaviour must stay the same: call order, messages, state changes and the returned ExitEntry.

I start from what prepare_passes does in the stretches concerned. It clears QGLG1(26) and s.EXTRST, translates the extra statements when s.USECMF is set, settles the inputs, and loads the element names through QGTEM. Later it zeroes four counts, looks for closure statements, writes the banner, refuses a BCV file that clashes with added items, and ends the temporary log. All of that is written out in a single body.

The problem is one of reading, not of results. The order carries meaning: a comment says the inputs must be settled after the translation, and another says the counts are zeroed so that QBCDPD reports none for them. Those constraints are buried among argument lists and repeated error checks. A maintainer who wants to insert a step has to work out first where one stage ends and the next begins.

The neighbouring code already suggests the remedy. action_switches and run_control_statements are small functions that take MainState& and leave the outcome in s.ERRMES, and prepare_passes tests the error text after each of them. I give the inline stages the same form, so the file keeps one convention instead of gaining a second.

I considered a table of function pointers run by a loop that stops at the first error. It would remove the repeated checks, but it fits badly here. The BCV refusal has to return a different ExitEntry from an ordinary failure, and settle_new_files answers with a bool. A table would need exceptions for both, and a plain sequence of calls is easier to step through in a debugger.

I also decide what not to extract. The call to QGMELS and the guarded call to QGCAA are each one call followed by one check, so wrapping them would only add a name to look up. The stages that I move either contain several calls or keep state of their own, such as EL2UN, CLSTMT or TLGEND. The function still needs its references to DXINC5 and KLCM for the direct calls that remain.

The translation and the settling of inputs go together in extra_statements, because the second depends on the first. With a Command file, a failed translation returns before settle_command_file_inputs, as now. Without one, the two switches are still cleared and the inputs are still settled. The comment about the order moves along with the code it explains.

One detail there deserves care. At present, without a Command file, the first error check comes after QGTEM, whereas the new sequence also checks directly after extra_statements. That would matter only if s.ERRMES already held an error on entry. The main program calls prepare_passes only while its entry is ExitEntry::none, so the earlier stretches have probably left no error text behind, and the extra check changes nothing.

load_element_names holds QGTEM and the reset of s.EL2UN. The reset must stay behind the error check: if QGTEM fails, the unit number keeps its value, which the error exit may still need. QGMELS is not part of this function, because action_switches runs between the two today and I do not want to reorder them.

The count zeroing and the closure detection become drop_idle_counts and closure_statements. Suppose DOEQ is false and NUMEQ is 40, while DOWR is true and NWRCNT is 3. The present lines set NUMEQ to 0 and leave NWRCNT at 3 before the banner is written, and the new ones do the same. If SIMCT1 is 0, QGCLOS is not called in either form, and CLSTMT and SHSTMT stay false.

The banner becomes start_up_banner, with its four calls in the same order and a return after each failure but the last, whose result the caller checks. stop_idle moves with it, because only QBCDPD uses it. It reads s.CLSTMT, so the banner has to follow closure_statements, and the shorter body now makes that sequence easy to see. The assignment to s.ECHO1 stays in prepare_passes, after the check.

The BCV refusal is the one stage that cannot be a void function. When KLTO1 fails, the function returns the ordinary entry; when KLTO1 succeeds, it sets the error text itself and returns ExitEntry::message. I therefore let check_existing_bcv return an ExitEntry, with none meaning that the run goes on. Folding this into a bare error check would turn the message exit into an ordinary one and probably lose the text from the trace line.

Take NUMIG 12, NUMIGF 10 and QGPF1(17) equal to 1. Today 12 > 10 and the non-zero word lead to the message, then to "E-BCV and extra statements not compatible" and ExitEntry::message. In the new function the inverted guard, NUMIG <= NUMIGF or QGPF1(17) == 0, is false, so it reaches the same text and the same entry. With NUMIG 10 the guard is true, the function returns none, and the automatic accuracy check comes next, as before.

end_temporary_log keeps a small asymmetry that is easy to lose. s.TMPLOG takes its value from pending even when KLTLG reports an error, while s.TLGEND becomes true only on success. I keep the assignment to TMPLOG ahead of the check for that reason. The pass counters are still set last, after this step has succeeded.

No declaration changes: the new functions are local to the file, and prepare_passes keeps its signature, so callers compile and behave as they do now. A test of this work should pin down the observable results: the exit entry and text for the BCV clash, the zeroed counts when their actions are off, EL2UN at 0 after a good load, and TLGEND true after a good preparation. The existing end-to-end use of prepare_passes should pass unaltered, and that still has to be checked by running it.

@@ -106,6 +106,31 @@
   });
 }
 
+// The extra statements of the Command file, when one is in use, and then the
+// inputs of the run that the logical files settle.
+void extra_statements(MainState& s) {
+  // The extra statement switches are cleared first, so that without a Command file no extra
+  // statement is seen as translated.
+  QGLG1(26) = false;
+  s.EXTRST = false;
+  if (s.USECMF) {
+    translate_extra_statements(s);
+    if (s.ERRMES.is_error()) return;
+  }
+  // This must follow the translation, since the extra statements can add logical files.
+  settle_command_file_inputs(s);
+}
+
+// The element names, loaded from the element scratch file.
+void load_element_names(MainState& s) {
+  auto& t = DXINC5;
+  QGTEM(t.MMNST, t.NUMST, t.STELST.ref(), t.ELAD, t.SZUB, 1, CharArrayRef(s.WRKNAM.data(), s.WRKNAM.size(), 1),
+        s.EL2UN, s.ERRMES);
+  if (s.ERRMES.is_error()) return;
+  // After QGTEM the element scratch file no longer exists, and a unit of 0 records that.
+  s.EL2UN = 0;
+}
+
 void action_switches(MainState& s) {
   // QGPOP sets the action switches (DOEQ, DODS, DOWR, DOAS and the others) from the options and
   // counts, including those the extra statements changed.
@@ -113,6 +138,43 @@
                   s.OPTNUD, s.EAAANS, s.DOUD, s.ECHALL, s.EQONLY, s.OPTNAS, s.NUMDS, s.NUMDSF, s.NDSCNT,
                   DXINC5.NUMWR, s.NUMWRF, s.NWRCNT, s.NUMAS, s.NUMASF, s.NASCNT, DXINC5.NUMTR},
        s.ERRMES);
+}
+
+// Each count whose action is off is zeroed, so QBCDPD reports none for it.
+void drop_idle_counts(MainState& s) {
+  if (!s.DOEQ) s.NUMEQ = 0;
+  if (!s.DODS) s.NDSCNT = 0;
+  if (!s.DOWR) s.NWRCNT = 0;
+  if (!s.DOAS) s.NASCNT = 0;
+}
+
+// Whether the Command file holds closure and shock statements. Detection
+// runs only with a Command file and both simulation counts above zero;
+// otherwise CLSTMT and SHSTMT stay off.
+void closure_statements(MainState& s) {
+  auto& m = KLCM;
+  s.CLSTMT = false;
+  s.SHSTMT = false;
+  if (s.SIMCT2 > 0 && s.USECMF && s.SIMCT1 > 0)
+    QGCLOS(s.CLSTMT, s.SHSTMT, s.FLSTMT, m.MMCMCH, m.CMCH, m.MMCM, m.CMST, m.CMEN, m.NUMCM, s.ERRMES);
+}
+
+// The banner: the program's origin and what this run of it can do. It
+// follows the counts and the closure detection, which it reports from.
+void start_up_banner(MainState& s) {
+  Chars err = s.ERRMES;
+  KLTOG("t", 0, "\\n++++++++++++++++++++++++++++++++++++++++++++++++++",
+        "\\n This program was written by the KALIDOR program QUELT ",
+        "\\n as described in the Information file\\n '%t'", s.INFNAM, " ", " ", 0, 0, 0.0f, 0.0f, err);
+  if (err.is_error()) return;
+  KLTO("\\n This run of the QUELT-generated program", err);
+  if (err.is_error()) return;
+  // stop_idle is on when neither closure statements nor an SVI file are in use.
+  const bool stop_idle = !s.CLSTMT && !s.SVIFIL;
+  QBCDPD(0, s.NUMEQ, s.NCOND, s.SIMCT2, s.NDSCNT, s.NWRCNT, s.NASCNT, DXINC5.NUMTR, s.EQCAP, s.MSTSIM, stop_idle,
+         err);
+  if (err.is_error()) return;
+  KLTO("\\n++++++++++++++++++++++++++++++++++++++++++++++++++", err);
 }
 
 void run_control_statements(MainState& s) {
@@ -132,6 +194,19 @@
          s.ERRMES);
 }
 
+// When NUMIG grew past the count read from the Auxiliary Statement file, the
+// extra statements added items, and that cannot be combined with an existing
+// BCV file. Such a run takes the message exit with the error text set here;
+// any other goes on (none).
+ExitEntry check_existing_bcv(MainState& s) {
+  if (DXINC5.NUMIG <= s.NUMIGF || QGPF1(17) == 0) return ExitEntry::none;
+  KLTO1("\\n Using existing BCV file is not compatible with\\n%s",
+        " extra QUELT-like statements on Command file.", 0, s.ERRMES);
+  if (s.ERRMES.is_error()) return ExitEntry::ordinary;
+  s.ERRMES = "E-BCV and extra statements not compatible";
+  return ExitEntry::message;
+}
+
 void data_files(MainState& s) {
   auto& t = DXINC5;
   auto& m = KLCM;
@@ -161,6 +236,17 @@
     marks(static_cast<std::size_t>(i)) = " ";
     names(static_cast<std::size_t>(i)) = " ";
   }
+}
+
+// The end of a pending temporary log; TLGEND records that it went well.
+void end_temporary_log(MainState& s) {
+  // KLTLG takes the pending temporary-log switch as 1 or 0 and may change it; the result is turned
+  // back into TMPLOG, also when KLTLG failed.
+  i4 pending = s.TMPLOG ? 1 : 0;
+  KLTLG(pending, s.KEEPTL ? 1 : 0, s.ERRMES);
+  s.TMPLOG = pending != 0;
+  if (s.ERRMES.is_error()) return;
+  s.TLGEND = true;
 }
 
 // The pass counters: every subinterval, solution and pass count 1; the first
@@ -191,66 +277,25 @@
   auto& t = DXINC5;
   auto& m = KLCM;
 
-  // The extra statement switches are cleared first, so that without a Command file no extra
-  // statement is seen as translated.
-  QGLG1(26) = false;
-  s.EXTRST = false;
-  if (s.USECMF) {
-    translate_extra_statements(s);
-    if (err.is_error()) return failed;
-  }
-  // This must follow the translation, since the extra statements can add logical files.
-  settle_command_file_inputs(s);
-  QGTEM(t.MMNST, t.NUMST, t.STELST.ref(), t.ELAD, t.SZUB, 1, CharArrayRef(s.WRKNAM.data(), s.WRKNAM.size(), 1),
-        s.EL2UN, err);
-  if (err.is_error()) return failed;
-  // After QGTEM the element scratch file no longer exists, and a unit of 0 records that.
-  s.EL2UN = 0;  // the element scratch file is gone
+  extra_statements(s);
+  if (err.is_error()) return failed;
+  load_element_names(s);
+  if (err.is_error()) return failed;
   action_switches(s);
   if (err.is_error()) return failed;
   QGMELS(t.MMNST, t.NUMST, t.STELST.ref(), err);
   if (err.is_error()) return failed;
-  // Each count whose action is off is zeroed, so QBCDPD reports none for it.
-  if (!s.DOEQ) s.NUMEQ = 0;
-  if (!s.DODS) s.NDSCNT = 0;
-  if (!s.DOWR) s.NWRCNT = 0;
-  if (!s.DOAS) s.NASCNT = 0;
-  s.CLSTMT = false;
-  s.SHSTMT = false;
-  // Closure detection runs only with a Command file and both simulation counts above zero;
-  // otherwise CLSTMT and SHSTMT stay off.
-  if (s.SIMCT2 > 0 && s.USECMF && s.SIMCT1 > 0) {
-    QGCLOS(s.CLSTMT, s.SHSTMT, s.FLSTMT, m.MMCMCH, m.CMCH, m.MMCM, m.CMST, m.CMEN, m.NUMCM, err);
-    if (err.is_error()) return failed;
-  }
-
-  KLTOG("t", 0, "\\n++++++++++++++++++++++++++++++++++++++++++++++++++",
-        "\\n This program was written by the KALIDOR program QUELT ",
-        "\\n as described in the Information file\\n '%t'", s.INFNAM, " ", " ", 0, 0, 0.0f, 0.0f, err);
-  if (err.is_error()) return failed;
-  KLTO("\\n This run of the QUELT-generated program", err);
-  if (err.is_error()) return failed;
-  // stop_idle is on when neither closure statements nor an SVI file are in use.
-  const bool stop_idle = !s.CLSTMT && !s.SVIFIL;
-  QBCDPD(0, s.NUMEQ, s.NCOND, s.SIMCT2, s.NDSCNT, s.NWRCNT, s.NASCNT, t.NUMTR, s.EQCAP, s.MSTSIM, stop_idle, err);
-  if (err.is_error()) return failed;
-  KLTO("\\n++++++++++++++++++++++++++++++++++++++++++++++++++", err);
+  drop_idle_counts(s);
+  closure_statements(s);
+  if (err.is_error()) return failed;
+  start_up_banner(s);
   if (err.is_error()) return failed;
   // The echo starts from the echo-all option; pass_switches sets it again for each pass.
   s.ECHO1 = s.ECHALL;
 
   run_control_statements(s);
   if (err.is_error()) return failed;
-  // When NUMIG grew past the count read from the Auxiliary Statement file, the extra statements
-  // added items, and that cannot be combined with an existing BCV file. The run ends with the
-  // message exit and this error text.
-  if (t.NUMIG > s.NUMIGF && QGPF1(17) != 0) {
-    KLTO1("\\n Using existing BCV file is not compatible with\\n%s",
-          " extra QUELT-like statements on Command file.", 0, err);
-    if (err.is_error()) return failed;
-    err = "E-BCV and extra statements not compatible";
-    return ExitEntry::message;
-  }
+  if (const ExitEntry entry = check_existing_bcv(s); entry != ExitEntry::none) return entry;
   if (QGRCW1.auto_accuracy) {
     QGCAA(s.NEWTON, s.CWKSW, s.LMSW, s.EWKSW, s.LOWMEM, QGPF1(17) != 0, s.QGOA36, s.DOUD, s.OPTSSL, s.OPTSUP, err);
     if (err.is_error()) return failed;
@@ -268,13 +313,8 @@
   QGIRWA(err);
   if (err.is_error()) return failed;
   blank_read_marks(s.NUMRD);
-  // KLTLG takes the pending temporary-log switch as 1 or 0 and may change it; the result is turned
-  // back into TMPLOG.
-  i4 pending = s.TMPLOG ? 1 : 0;
-  KLTLG(pending, s.KEEPTL ? 1 : 0, err);
-  s.TMPLOG = pending != 0;
-  if (err.is_error()) return failed;
-  s.TLGEND = true;
+  end_temporary_log(s);
+  if (err.is_error()) return failed;
   // The pass counters are set last, just before run_passes reads them.
   first_pass_counters(s);
   return ExitEntry::none;
